On the skip page of the preferences window, the keyboard does not do what it suggests. Pressing Return after typing an address in the skip URL field presses OK instead of Add, and pressing Delete on a selected rule in the skip list does not remove it. Someone entering several rules has to reach for a button after each one. Return or Enter in that field should act as Add while Add is available, and Delete or Backspace in the list should act as the Delete button. A held key should act once. Return with Add unavailable should still reach OK.

The skip page has a text field, m_ED_SkipURL, a list, m_LB_SkipList, and buttons whose clicked signals run Push_SkipAdd_Pressed, Push_SkipEdit_Pressed and Push_SkipRemove_Pressed. In bindEvents the field is connected only through textChanged and the list only through itemSelectionChanged. Nothing there turns a key into an action, so adding or deleting a rule means clicking the button or moving the focus to it.

Return is worse than merely unused. addButton switches autoDefault and default off, and _CreateControls3 switches both on again for m_Push_Ok. A QLineEdit does not consume Return, so the key travels up to the QDialog, which clicks its default button. A user who types an address and presses Return therefore gets OK, and the typed address has probably not become a rule by then. In the list, Delete reaches the QTreeWidget, which has no row removal of its own.

I want the keys to go through the existing buttons rather than call the handlers directly. The enabled states of m_Push_SkipAdd and m_Push_SkipRemove already tell whether the action makes sense, and click() raises the same clicked signal as the mouse. That way the keys follow whatever conditions the text and selection handlers apply, and I do not have to repeat those conditions here.

There are two obvious alternatives for Return. Connecting QLineEdit::returnPressed is not enough, because the event still travels on to the dialog and OK would be clicked after Add. Moving the default button to m_Push_SkipAdd while the field has the focus would also change which button is drawn as default and would need focus tracking. The class already overrides eventFilter and uses it for mouse presses, so a KeyPress branch there is the natural place: returning true stops the key before the dialog gets it.

The decision shared by both keys fits in a small helper in the anonymous namespace, pressInstead, which takes the key event and the button and answers whether the key is used up. A member function would need a declaration in the header, and the helper needs nothing from the dialog except the button it is given. Two tiny predicates name the keys: Return and keypad Enter for adding, Delete and Backspace for removing. Backspace belongs there because the main key labelled delete on a Mac keyboard reports Key_Backspace. It is safe because the filter only looks at it on the list, so Backspace in the address field still edits text.

Modifiers need care. Keypad Enter arrives with KeypadModifier set, so a plain comparison with NoModifier would reject it, and the helper masks that flag out. Any other modifier makes it answer false, so Ctrl+Return or Shift+Delete goes on as it does today.

A held key is the riskiest case. If the field kept its text after an addition, repeats could add the same rule again. If the field were emptied and Add disabled, the next repeat would fall through to OK and end the window. For the list, repeats could remove one rule after another if the selection moves on. The helper therefore uses up auto-repeated presses without acting, and it checks this before it looks at the button, because the first press may have just disabled it.

When the button is disabled and the press is a fresh one, the helper answers false and the event takes its usual path. For Return this means that OK still works from the address field when there is nothing to add, which is what the window does now. For example, with the field holding "ads." and Add enabled, Return today clicks m_Push_Ok; afterwards it clicks m_Push_SkipAdd and the window stays open. With Add disabled, Return clicks m_Push_Ok both before and after.

The filter has to be installed on both widgets in bindEvents, next to the connections of the three skip buttons. Two comments also stop being accurate. The one in addButton says that only OK takes Return, and the one at m_Push_Ok calls it the button that Return presses. Both should mention the address field. The default flags themselves stay as they are, because other controls that leave Return alone still rely on them.

A test should open the window, put text into ED_SkipURL so that Push_SkipAdd is enabled, send Return, and check that the list has gained a row and that Dlg_Prefs::existing() still answers the window. It should repeat this with keypad Enter, then send an auto-repeated Return and expect no further row. For the list, it should select a row and send Delete, and in another case Backspace, expecting one row fewer. The last case is Return with Add disabled, which must still click Push_Ok. I still have to check how the add handler treats the field text afterwards, but the repeat rule holds either way.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +92,29 @@
         p.drawComplexControl(QStyle::CC_ToolButton, opt);
     }
 };
+
+// Return on the main keyboard and Enter on the keypad.
+bool isReturnKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Backspace counts as well: it is what the main delete key of a Mac keyboard reports.
+bool isDeleteKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+}
+
+// Clicks the button in place of the key and answers whether the key is used up. A key that is not
+// used up must go on to the control it was meant for.
+bool pressInstead(const QKeyEvent& key, QPushButton* button) {
+    // Enter on the keypad always carries the keypad flag; any other modifier makes it another key.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    // A key held down acts once. Its repeats are used up before the button is looked at, since the
+    // first press may have disabled it and a repeated Return would then reach OK.
+    if (key.isAutoRepeat()) return true;
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -323,7 +347,8 @@
     auto* b = new QPushButton(caption, parentFor(pane));
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(fontOf(System));
-    // Only OK takes Return.
+    // Only OK takes Return by itself; in the skip address field eventFilter() gives the key to
+    // Push_SkipAdd.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setEnabled(enabled);
@@ -666,7 +691,8 @@
 
 void Dlg_Prefs::_CreateControls3() {
     m_Push_Ok = addButton("Push_Ok", -1, {350, 386, 90, 20}, 2, kStandardButtons::kOkBtn(), true);
-    // Undoes what addButton() switched off, which makes this the button that Return presses.
+    // Undoes what addButton() switched off, which makes this the button that Return presses, except
+    // in the skip address field while there is something to add.
     m_Push_Ok->setAutoDefault(true);
     m_Push_Ok->setDefault(true);
     m_Push_FactorSettings =
@@ -716,6 +742,10 @@
     connect(m_Push_SkipAdd, &QPushButton::clicked, this, [this] { Push_SkipAdd_Pressed(); });
     connect(m_Push_SkipEdit, &QPushButton::clicked, this, [this] { Push_SkipEdit_Pressed(); });
     connect(m_Push_SkipRemove, &QPushButton::clicked, this, [this] { Push_SkipRemove_Pressed(); });
+    // Return in the address field adds and Delete in the list removes. A connection to
+    // returnPressed would not do, as the key would still go on to the dialog and press OK.
+    m_ED_SkipURL->installEventFilter(this);
+    m_LB_SkipList->installEventFilter(this);
     // currentIndexChanged covers changes of row, those made by code included; activated covers the
     // user picking the row that is already current. When the user picks a different row both are
     // raised, so the handler must bear being run twice.
@@ -833,6 +863,13 @@
         if (watched == m_ED_UserAgent || (m_ED_UserAgent && watched == m_ED_UserAgent->lineEdit()))
             return ED_UserAgent_MouseDown();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keys go through the buttons, so they act only while the button itself could be
+        // pressed. With Add disabled, Return goes on to OK.
+        if (watched == m_ED_SkipURL && isReturnKey(key) && pressInstead(key, m_Push_SkipAdd)) return true;
+        if (watched == m_LB_SkipList && isDeleteKey(key) && pressInstead(key, m_Push_SkipRemove)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
